A USB adapter with several serial ports, one per USB interface, is listed with the same description for every port, so a user cannot tell from the text which connector an entry stands for. Where such an adapter has ports on more than one interface, add the USB interface number to each port's non-empty description. Descriptions of single-port adapters and on-board UARTs must keep their present text.

Describe takes the description from properties of the model. When nothing better has filled strDescription, it reads ID_MODEL and turns the underscores into spaces. That value belongs to the USB device as a whole, and so do the vendor and product ids read just after it. An adapter with two or four ports is one USB device with several interfaces, each carrying its own tty, so its entries differ in the device name but not in the description. The ttyUSB numbers depend on what else is plugged in, which makes them a poor hint to the physical connector. The window's port list and --list-ports both take their entries from List, so both probably gain from a clearer text.

The fixed fact that separates these ports is the bInterfaceNumber attribute of the usb_interface parent. I prefer it to the position among sibling device names, because that position follows the order in which the kernel assigned the names. I keep the two-digit text as sysfs gives it, since udev's by-id links normally carry the same digits after "if". SerialPortInfo has no field for an interface, and the description is the text meant for people, so the number goes there as a suffix.

The suffix must not appear on ordinary adapters. Counting interfaces would be the wrong test, because an ACM modem normally uses two interfaces for one port. Instead I count ttys below the USB device and below the port's own interface, using a udev enumeration restricted to the tty subsystem and a parent. Only if the device has more ttys than the interface does another interface carry a port, and only then does the number distinguish anything. If all ttys hang from one interface, the counts are equal and the text stays as it is. The enumeration reads sysfs and opens no port, which matters because List promises to open no device.

Take a two-port adapter whose ID_MODEL is Dual_RS232, with no better name available. Today both ports are described as "Dual RS232". With the change, the device has two ttys and each interface has one, so the texts become "Dual RS232 (interface 00)" and "Dual RS232 (interface 01)". For a one-port adapter with ID_MODEL USB_Serial, both counts are one and the description remains "USB Serial". A 16550A UART with no USB parent still reads "16550A UART", because the suffix is only considered when usb is set.

An empty description stays empty, since a bare suffix would not name a device. A missing interface parent or an empty bInterfaceNumber also adds nothing. The cost is two small enumerations for each described USB port, which is acceptable for a list built on request. An automated test depends on the machine's real sysfs, so the distinct suffixes need a check with a multi-port adapter attached. What a test can pin down anywhere is that an entry with an empty strVendorId never has an interface suffix. I still have to check that no caller matches on the exact description.

@@ -65,6 +65,34 @@
     return Text(udev_device_get_property_value(dev, key));
 }
 
+// The number of ttys below parent in sysfs.
+int TtyCount(udev_device* parent) {
+    int count = 0;
+    udev_enumerate* enumerate = udev_enumerate_new(udev_device_get_udev(parent));
+    if (!enumerate) return count;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    udev_enumerate_add_match_parent(enumerate, parent);
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        ++count;
+    }
+    udev_enumerate_unref(enumerate);
+    return count;
+}
+
+// " (interface 01)" when another interface of the same USB device carries a tty too, else
+// empty. Counting interfaces would not do: an ACM modem uses two of them for one port.
+std::string InterfaceSuffix(udev_device* dev, udev_device* usb) {
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    if (!usbInterface || TtyCount(usb) <= TtyCount(usbInterface)) return "";
+    const std::string number =
+        Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    if (number.empty()) return "";
+    return " (interface " + number + ")";
+}
+
 // Fills the entry for one tty device; false when it is no real serial port.
 bool Describe(udev_device* dev, SerialPortInfo& info) {
     const std::string node = Text(udev_device_get_devnode(dev));
@@ -94,6 +122,8 @@
         std::replace(info.strDescription.begin(), info.strDescription.end(), '_', ' ');
     }
     if (info.strDescription.empty() && uart) info.strDescription = std::string(uart) + " UART";
+    // The ports of a multi-port adapter share its model name; the interface tells them apart.
+    if (usb && !info.strDescription.empty()) info.strDescription += InterfaceSuffix(dev, usb);
 
     info.strVendorId = Property(dev, "ID_VENDOR_ID");
     info.strProductId = Property(dev, "ID_MODEL_ID");
